In the end-to-end test where the administrator runs the hall, the second client is set up by hand in the middle of the scenario. Loose variables and socket callbacks for what Alice hears come before the first administrator command, her name and password are repeated at each sign-in check, and her sign-in and connection are spelled out twice, with a hello reset that is easy to forget. Gather Alice's account, what her socket has been told and how she comes online in one place, so that the scenario reads as its steps. Every existing check must stay.

The administrator scenario needs a second user who watches, and today that user is assembled from separate parts in the test body. There is a `PeerClient` called `alice`, then six variables for what she hears (`hallName`, `announcement`, `banned`, `maxOnline`, `cleared` and `hello`), then six lambdas that copy socket events into those variables. All of this stands between the sign-in of the administrator and the first thing the administrator does. The later checks read bare names such as `cleared` or `banned`, and nothing at the point of the check says that these are Alice's view of the hall.

Her account is also repeated. The pair "alice" and "alice123" is written out four times: in two calls of `signIn` and in two calls of `canSignIn`. The user name appears twice more in the ban and unban commands. These six places have to agree for the scenario to mean anything. If the password differed in the check after the ban, for example, `QVERIFY(!canSignIn(...))` would pass because of the wrong password and would say nothing about the ban.

The third repetition is the way she comes online. The first time it is `signIn` followed, after the callbacks, by `connect`. The second time it is `signIn`, `hello.reset()` and `connect`. The reset matters because `hello` still holds the snapshot of the first connection. The friends lookup that follows must look at the new snapshot, and the reset drops the old one before the new connection is made.

I put all of this into a nested struct `Alice` that derives from `PeerClient`. It holds the name and password, the recorded events with the same starting values as now, a constructor that installs the six callbacks, a `canSignIn()` without arguments, and a `join()` that clears the old hello, signs in and connects. The scenario then declares `Alice alice;`, verifies `alice.join()`, and goes straight to the administrator's screen.

I considered keeping the variables in the test and only adding a constant for the credentials. That would remove the repeated literals, but the callbacks and the reset would stay where they are, and those take up most of the space. Extending `PeerClient` itself is the other option. However, that header serves as a general second user whose callbacks each test sets for itself, so recording hall events there would impose one scenario's needs on any other user of it. A struct inside this test class keeps the change local.

I choose derivation over a member because the scenario also uses the socket directly: it waits for `alice.socket.isConnected()` to become false after the ban and then calls `alice.socket.disconnectFromServer()`. With `PeerClient` as the base, those two lines stay as they are. The order of destruction also stays the same. The recorded values go first and the peer client goes after them, just as the local variables declared after `alice` do now. The lambdas capture `this`, which is safe because the object stays in one place for the whole scenario, and its `WebSocketService` member is a `QObject`, so the struct cannot be copied.

`PeerClient::connect()` temporarily wraps `onHello`, passes the message on to the handler that was installed before, and returns true only once a hello has arrived. For this reason the callbacks have to be in place before the connection is made, and the constructor ensures that. It also means that a true result from `join()` implies that `hello` has a value, so the later `alice.hello->friends` is as safe as `hello->friends` is today. On the first call the reset does nothing, since `hello` starts out empty. On the second call it runs before the sign-in instead of after it. That makes no difference, because the socket has been disconnected by then and no hello can arrive in between.

One detail does change when something fails. Today a refused sign-in and a missing hello fail on two different `QVERIFY` lines, whereas both now fail on the line with `join()`. I accept this because `PeerClient::signIn` already prints a warning with the user name and the error when the server refuses, so a failure without that warning points to the connection.

Two examples show that the checks keep their meaning. After the limit is set to "+50", the local `maxOnline` goes from -1 to 50 today, and `QTRY_COMPARE_WITH_TIMEOUT(maxOnline, 50, 10000)` passes. With the struct, `alice.maxOnline` also starts at -1, is set by the same event, and is compared with 50 under the same timeout. After the ban, `canSignIn(u"alice"_s, u"alice123"_s)` is false today, and `alice.canSignIn()` passes exactly those two strings to the same static function, so it is false as well.

No new test is needed, because the scenario itself is the test. What it must still pin down is the full list: the new hall name, the limit, the announcement, the clearing, the ban text, the dropped connection, the refused and later restored sign-in, and the administrator's new name and picture among Alice's friends. Each of these keeps its expected value, and the waits keep their 10000 ms limit.

@@ -30,6 +30,35 @@
     {
         return DemoAppDriver::await<LoginResponse>([&](auto done) { APIService::shared().login(name, password, nullptr, done); }).ok();
     }
+
+    // Alice, a friend of the administrator, watching with the client core: her account and what
+    // the server has told her socket.
+    struct Alice : PeerClient
+    {
+        const QString name = u"alice"_s, password = u"alice123"_s;
+        std::optional<HelloMessage> hello;
+        QString hallName, announcement, banned;
+        int maxOnline = -1;
+        bool cleared = false;
+
+        Alice()
+        {
+            socket.onHello = [this](const HelloMessage &h) { hello = h; };
+            socket.onHallRenamed = [this](const QString &text) { hallName = text; };
+            socket.onMaxOnlineUpdate = [this](int limit) { maxOnline = limit; };
+            socket.onAnnouncementUpdate = [this](const QString &text) { announcement = text; };
+            socket.onHallCleared = [this] { cleared = true; };
+            socket.onBanned = [this](const QString &text) { banned = text; };
+        }
+
+        bool canSignIn() const { return AppEndToEndTest::canSignIn(name, password); }
+        // A new session and connection; true once its own hello has arrived.
+        bool join()
+        {
+            hello.reset();
+            return signIn(name, password) && connect();
+        }
+    };
 
     // One command of the administrator's sheet: its field filled, its button pressed.
     void admin(const char *field, const QString &text, const char *action)
@@ -105,20 +134,8 @@
         QVERIFY(m_driver.signIn(u"admin"_s, u"admin123"_s));
         QTRY_VERIFY_WITH_TIMEOUT(appState().isAdmin(), 10000);
 
-        // Alice, a friend of the administrator, watches with the client core.
-        PeerClient alice;
-        QVERIFY(alice.signIn(u"alice"_s, u"alice123"_s));
-        QString hallName, announcement, banned;
-        int maxOnline = -1;
-        bool cleared = false;
-        std::optional<HelloMessage> hello;
-        alice.socket.onHello = [&](const HelloMessage &h) { hello = h; };
-        alice.socket.onHallRenamed = [&](const QString &name) { hallName = name; };
-        alice.socket.onMaxOnlineUpdate = [&](int limit) { maxOnline = limit; };
-        alice.socket.onAnnouncementUpdate = [&](const QString &text) { announcement = text; };
-        alice.socket.onHallCleared = [&] { cleared = true; };
-        alice.socket.onBanned = [&](const QString &text) { banned = text; };
-        QVERIFY(alice.connect());
+        Alice alice;
+        QVERIFY(alice.join());
 
         item(u"mainTabs"_s)->setProperty("selectedTab", 3);
         item(u"profileView"_s)->setProperty("showAdmin", true);
@@ -127,17 +144,17 @@
         admin("maxOnline", u"+50"_s, "setLimit");
         admin("announceText", u"今晚维护"_s, "announce");
         admin(nullptr, QString(), "clearHall");
-        QTRY_COMPARE_WITH_TIMEOUT(hallName, u"周末大厅"_s, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(maxOnline, 50, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(announcement, u"今晚维护"_s, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(cleared, 10000);
-        admin("banUsername", u"alice"_s, "ban");
-        QTRY_COMPARE_WITH_TIMEOUT(banned, u"账号已被封禁"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(alice.hallName, u"周末大厅"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(alice.maxOnline, 50, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(alice.announcement, u"今晚维护"_s, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(alice.cleared, 10000);
+        admin("banUsername", alice.name, "ban");
+        QTRY_COMPARE_WITH_TIMEOUT(alice.banned, u"账号已被封禁"_s, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!alice.socket.isConnected(), 10000);
         alice.socket.disconnectFromServer();
-        QVERIFY(!canSignIn(u"alice"_s, u"alice123"_s));
-        admin("unbanUsername", u"alice"_s, "unban");
-        QTRY_VERIFY_WITH_TIMEOUT(canSignIn(u"alice"_s, u"alice123"_s), 10000);
+        QVERIFY(!alice.canSignIn());
+        admin("unbanUsername", alice.name, "unban");
+        QTRY_VERIFY_WITH_TIMEOUT(alice.canSignIn(), 10000);
         item(u"profileView"_s)->setProperty("showAdmin", false);
 
         // A new picture, name and password for the administrator.
@@ -157,11 +174,9 @@
         QVERIFY(!canSignIn(u"站长老王"_s, u"admin123"_s));
 
         // Alice, signed in again, sees the new name and picture among her friends.
-        QVERIFY(alice.signIn(u"alice"_s, u"alice123"_s));
-        hello.reset();
-        QVERIFY(alice.connect());
+        QVERIFY(alice.join());
         const User me = *appState().currentUser();
-        const QList<User> friends = hello->friends.value_or(QList<User>());
+        const QList<User> friends = alice.hello->friends.value_or(QList<User>());
         const auto friendIt = std::find_if(friends.begin(), friends.end(), [&](const User &u) { return u.id == me.id; });
         QVERIFY(friendIt != friends.end());
         QCOMPARE(friendIt->username, u"站长老王"_s);
